The workspace file-name tests leave several documented names unchecked. The journal of a staged restore, the backups of a legacy matter file, and the drafts of staged restore copies and of the egress policy have no expected text. Nothing checks that the copies beside a database with another file name take their names from that database.

Please cover these names, and check that the restore and migration journals, the database's temporary copies and a legacy backup count as the workspace's own files. Files from earlier builds must still be found, so an accidental rename should fail a test.

The comment above EveryNameOfAWorkspaceFolder says it covers every name a workspace folder holds, because files from an earlier build must keep being found. The table does not live up to that. For a staged restore it checks restore.marker and restore.restore_copy, then goes straight on to pre_restore_path. ScheduledRestorePaths has a third member, journal, documented as ".tessaron-db-restore-journal". If that name changed, a take-over interrupted under an older build would probably no longer be recognised, and this table would still pass.

The same gap exists for drafts. The checks at the end of that test read the writer's process id from a manifest draft and from a migration journal draft, and they reject ".tessaron-db-migration.tmp", which carries no id. The header also declares kRestoreDraftKinds and kEgressPolicyDraft, and these lines test neither. I add names with process id 4711 for both. The restore kinds need one extra check, because they share a prefix and differ only in suffix. ".tessaron-restore-4711-0c1d2e3f40516273.db-wal" must give 4711 for kRestoreDraftKinds[1] and std::nullopt for kRestoreDraftKinds[0], since that name does not end in ".db".

The classification table also needs rows. It has ".tessaron-db-restore", but not ".tessaron-db-restore-journal", which begins with the same text. An implementation that compares whole names could know the marker and miss the journal, and the present rows around the marker would not notice. With the new row, that input must yield true. I add the migration journal, the plaintext backup, the restore-ready copy and a legacy backup under .tessaron/ on the same grounds: is_workspace_own_file is documented to cover journals, copies and everything in that folder.

The names for a database that is not called ombra_matter.db deserve a test of their own. The header promises that such a database, as tests and benchmarks use, keeps its files under names of its own. A function that hard-coded "ombra_matter" would satisfy expectations written for the default name. For "/w/bench.db" the new test expects "/w/bench.encrypted-migration.db", "/w/bench.restore-ready.db" and "/w/bench.pre-restore-1734256156123.db", so a hard-coded stem fails. I leave the restore marker and the two journals out of this test, because the documentation is less exact about what they are called beside a database of another name.

In the same test I call with_replaced_extension directly, because its rule has edges that "bench.db" does not reach. The part after the last full stop is replaced, so "/w/bench.v2.db" with "copy.db" gives "/w/bench.v2.copy.db". A name without a full stop gets the extension appended, so "/w/bench" gives "/w/bench.copy.db". A leading full stop does not count, so "/w/.bench" gives "/w/.bench.copy.db" and not a file called ".copy.db".

The legacy backup names depend on a hash, so I put them in a separate test instead of repeating 64 digits in several literals of the table. The test builds the expected text from one hash variable. The plain backup name and the draft prefix can be compared exactly. I also combine the prefix with kLegacyBackupDraftSuffix into a DraftKind and read 4711 back from a sample name, because the prefix itself contains hexadecimal digits and ends in "-", just before the process id.

The name of a damaged backup ends in random digits, so it cannot be compared with a fixed string. I check what is fixed: the start, the ".json" ending, the total length, and that the 16 characters between them are hexadecimal. The length check is an ASSERT_EQ, so a name that is too short stops the test before substr is called with a position beyond the end. I accept both letter cases, because the documentation says hexadecimal without specifying which case.

One alternative is to derive the expected names from the same helpers or constants, but such a test would follow any rename and so protect nothing. I therefore write out the stored text, as the existing table does. These checks only handle names and need no files on disk, and the present expectations stay as they are. Each new expectation follows from the documented format, so the tests should pass without any change to the production code.

@@ -25,6 +25,11 @@
       {"ombra-matter-pre-v13-4f6c2a1e-9b3d-4e5f-8a7b-0c1d2e3f4a5b.db.tmp", true},
       {".ombra-workspace.json", true},
       {".tessaron-db-restore", true},
+      {".tessaron-db-restore-journal", true},
+      {".tessaron-db-migration", true},
+      {"ombra_matter.plaintext-backup.db", true},
+      {"ombra_matter.restore-ready.db", true},
+      {".tessaron/legacy-import/matter-ab12.json", true},
       {".tessaron/documents/.staging/document-import-00.part", true},
       {".tessaron", true},
       {"/ombra_matter.db", true},
@@ -55,6 +60,38 @@
   for (const auto& c : cases) EXPECT_EQ(is_custody_file(c.below), c.custody) << c.below;
 }
 
+// A database of another name, as tests and benchmarks use, keeps its copies beside it under names of its own.
+TEST(WorkspaceFiles, CopiesFollowTheNameOfTheirDatabase) {
+  const fs::path database = "/w/bench.db";
+  const auto encryption = encryption_migration_paths(database);
+  EXPECT_EQ(companion_path(database, kCompanionSuffixes[0]), fs::path("/w/bench.db-wal"));
+  EXPECT_EQ(encryption.encrypted_copy, fs::path("/w/bench.encrypted-migration.db"));
+  EXPECT_EQ(encryption.plaintext_backup, fs::path("/w/bench.plaintext-backup.db"));
+  EXPECT_EQ(scheduled_restore_paths(database).restore_copy, fs::path("/w/bench.restore-ready.db"));
+  EXPECT_EQ(pre_restore_path(database, 1734256156123), fs::path("/w/bench.pre-restore-1734256156123.db"));
+  // The last full stop of the name counts, but not a leading one.
+  EXPECT_EQ(with_replaced_extension("/w/bench.v2.db", "copy.db"), fs::path("/w/bench.v2.copy.db"));
+  EXPECT_EQ(with_replaced_extension("/w/bench", "copy.db"), fs::path("/w/bench.copy.db"));
+  EXPECT_EQ(with_replaced_extension("/w/.bench", "copy.db"), fs::path("/w/.bench.copy.db"));
+}
+
+// The backups of a legacy matter file are named by the hash of its bytes and kept for good.
+TEST(WorkspaceFiles, LegacyBackupsAreNamedByTheirHash) {
+  const std::string hash = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+  EXPECT_EQ(legacy_backup_name(hash), "matter-" + hash + ".json");
+  const std::string prefix = legacy_backup_draft_prefix(hash);
+  EXPECT_EQ(prefix, "." + hash + "-");
+  const DraftKind draft{prefix, kLegacyBackupDraftSuffix};
+  EXPECT_EQ(draft_writer(prefix + "4711-0c1d2e3f40516273.part", draft), 4711);
+  // A damaged backup's name ends in 16 random digits, so only their form can be told.
+  const std::string damaged = legacy_damaged_backup_name(hash);
+  const std::string start = ".damaged-matter-" + hash + "-";
+  ASSERT_EQ(damaged.size(), start.size() + 16 + 5);
+  EXPECT_EQ(damaged.substr(0, start.size()), start);
+  EXPECT_EQ(damaged.substr(start.size(), 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(damaged.substr(start.size() + 16), ".json");
+}
+
 // Every name that a workspace folder holds, as it lies on disk: an earlier build's files must keep being found.
 TEST(WorkspaceFiles, EveryNameOfAWorkspaceFolder) {
   const fs::path folder = "/w";
@@ -77,6 +114,7 @@
       {encryption.migration_journal, "/w/.tessaron-db-migration"},
       {restore.marker, "/w/.tessaron-db-restore"},
       {restore.restore_copy, "/w/ombra_matter.restore-ready.db"},
+      {restore.journal, "/w/.tessaron-db-restore-journal"},
       {pre_restore_path(database, 1734256156123), "/w/ombra_matter.pre-restore-1734256156123.db"},
       {archive, "/w/ombra-matter-pre-v13-4f6c2a1e-9b3d-4e5f-8a7b-0c1d2e3f4a5b.db"},
       {migration_archive_draft_path(archive), "/w/ombra-matter-pre-v13-4f6c2a1e-9b3d-4e5f-8a7b-0c1d2e3f4a5b.db.tmp"},
@@ -86,6 +124,11 @@
   EXPECT_EQ(draft_writer(".ombra-workspace.4711-0c1d2e3f40516273.tmp", kWorkspaceManifestDraft), 4711);
   EXPECT_EQ(draft_writer(".tessaron-db-migration.4711-0c1d2e3f40516273.tmp", kMigrationJournalDraft), 4711);
   EXPECT_EQ(draft_writer(".tessaron-db-migration.tmp", kMigrationJournalDraft), std::nullopt);
+  EXPECT_EQ(draft_writer(".document-egress-policy.4711-0c1d2e3f40516273.tmp", kEgressPolicyDraft), 4711);
+  // A staged copy's draft and its companions share a prefix: the suffix tells them apart.
+  EXPECT_EQ(draft_writer(".tessaron-restore-4711-0c1d2e3f40516273.db", kRestoreDraftKinds[0]), 4711);
+  EXPECT_EQ(draft_writer(".tessaron-restore-4711-0c1d2e3f40516273.db-wal", kRestoreDraftKinds[1]), 4711);
+  EXPECT_EQ(draft_writer(".tessaron-restore-4711-0c1d2e3f40516273.db-wal", kRestoreDraftKinds[0]), std::nullopt);
 }
 
 }  // namespace
